Show in the speech balloon when a tap will be accepted. At present the tap area is switched on and off without any visible sign, so a player who taps while it is off gets no response and cannot tell why. We want a small mark in the balloon's lower right corner that is visible while taps are accepted and disappears when they are not. It should be an arrow if another page follows and a check mark if the next tap closes the bubble. It must not cover the text or intercept taps, and paging must work as before.

SetTaps is a single assignment today: if fakeButton is there, its raycastTarget becomes the value of on. TapsOn reads the same flag back. That is the complete state of whether a tap is accepted, and it belongs to a Text that exists only to catch taps. Nothing that is drawn depends on it, so a balloon that accepts taps looks the same as one that ignores them.

This matters because the flag really does change while a bubble is in use. The header describes the tap area as something whose taps reach NextText only while it is a raycast target, and the existing tests check that TapsOn is false over a run of frames as well as true at other times. A player who taps during an off period gets no response and has no way to learn that the same tap would work a moment later.

The most direct fix is to let the drawn mark follow that same flag. If SetTaps is the place that updates the mark, the two cannot disagree, whichever routine changes the taps. Updating it separately wherever a page starts or ends would repeat the decision, and any later caller of SetTaps would have to remember the mark as well.

The header stays as it is, so I can't keep the mark in a new member. The balloon's animator is already held in balloonAnimation, and its game object is the natural parent, so a small helper, FindTapHint, looks up a direct child named TapHint there. It returns null when balloonAnimation is empty or when the balloon has no such child. A bubble wired by hand without the mark therefore keeps working and simply shows none.

The null case also matters during construction. Create assigns the references after building the objects, and depending on how the object is built, Awake may run before that. SetTaps then finds no balloon and leaves the mark alone. For that reason the mark must start out invisible by itself: its image gets alpha 0 in Create, and the default state of its controller is the hidden one.

For visibility I considered calling SetActive on the child. That would work, but the mark would pop in abruptly, and the rest of the balloon is already driven by animator controllers built in this file. A third controller, with a hidden state, a 0.2 second fade and a looping sway, fits that style. The sway also helps the mark read as an invitation to tap rather than as decoration.

The parameter should be a bool and not a trigger. Taps are a condition that lasts, and SetTaps may be called twice in a row with the same value. A second SetBool with true changes nothing, whereas a second trigger set during the sway state would stay pending and could fire after the mark has been hidden. With a bool, the transition to TapHintHidden simply requires TapsOn to be false, both from the fade and from the sway.

I leave out a fade on the way out. If taps were turned off halfway through the fade-in, a fade-out clip starting at alpha 1 would flash brighter before disappearing. Going straight to the hidden state avoids this, and it also makes the mark vanish as soon as its animator sees the flag change, which is a clear acknowledgement of an accepted tap. The transition to hidden is added before the exit-time transition from TapHintShow, so it wins if both hold in the same frame.

The opacity goes through the image's own colour rather than another CanvasGroup. PoseBalloon fades the balloon with the group on its own object, and an image inside it should be faded along with it. Using the colour's alpha for the mark keeps the two effects independent, without relying on how nested groups combine. A mark whose taps are on therefore still stays hidden as long as the balloon around it is transparent.

The position follows from the layout. The label is inset by 40 on every side and then raised by 8, so its lower edge is 48 above the balloon's bottom edge. A mark 28 units high, centred at 32, covers 18 to 46 and stays below even a text that fills the whole label. Horizontally its centre is 44 from the right edge, and the sway moves it at most 6 to the right, so its outer edge comes no closer than 24 to the side. A vertical bob would have had only 2 units before reaching the label, which is why the movement is sideways.

The second question is which picture to show. SetTextMessage already receives the page index and is where the label gets its text, so choosing the sprite there keeps the mark and the text in step. The test is whether index + 1 is at least the number of entries in localeKeys_. If so, the check mark is used, otherwise the arrow. The size is cast to int before the comparison, as the range check in the same function does. Both sprites already have names in UiSpriteNames and are white glyphs, so tinting them with S::Ink matches the label.

Take three keys as an example. Under the present lines, index 0 and index 2 differ only in their text. With the change, index 0 gives 1 >= 3, which is false, so the arrow appears, while index 2 gives 3 >= 3, so the check mark appears. A single key gives the check mark straight away. An empty list with index 0 gives 1 >= 0 and also the check mark, which is sensible because there is no page to go on to. For the sway, a time of 0 puts the mark at x = -44 and a time of 0.5 at -38, and at the end of the second it is back at -44, so the loop has no jump.

Nothing a caller relies on should shift. The image has raycastTarget set to false, so it cannot take a tap away from the tap area, and TapsOn still reads only fakeButton. SetTextMessage returns the same voice line number as before, since the sprite is chosen without touching the text. The mark has an animator of its own, so the balloon's states and their lengths are unaffected, and any wait on balloonAnimation measures what it measures now.

A test should build a bubble through Create, show two keys and look up TapHint under the balloon. It should check that the image's alpha is 0 while TapsOn is false and reaches 1 once taps have been on for the length of the fade. It should also compare the sprite with the arrow on the first page and with the check mark on the second. Finally, it is worth checking that the image is not a raycast target, because the mark must not intercept taps in exactly the corner it invites people to tap.

@@ -5,6 +5,9 @@
  * last, Close. Pages are routines that may overlap, so each compares its index with currentIndex_
  * after waiting and gives up when overtaken. Close plays the dismissals, gives the back key back
  * and only then runs the caller's action.
+ *
+ * A small mark in the balloon's corner shows while a tap is accepted: an arrow when another page
+ * follows, a check mark when the tap closes the bubble. SetTaps switches it with the tap area.
  */
 #include "tutorial/visuals/SpeechBubbleGraphics.h"
 
@@ -50,6 +53,11 @@
 // The mascot ends at 8 + 272 = 280, which leaves 16 between them. The pivot lies at 0.35 of the
 // height, so adding that share puts the balloon's bottom edge at 24.
 constexpr Engine::Vector2 kBalloonPosition{296.0f, 24.0f + 256.0f * 0.35f};  // its left edge, at the tail's height
+// The tap hint's centre, measured from the balloon's bottom-right corner. The label ends 48 above
+// the balloon's bottom edge; the hint covers 18 to 46 and so stays clear of the longest text.
+constexpr Engine::Vector2 kTapHintSize{28.0f, 28.0f};
+constexpr Engine::Vector2 kTapHintPosition{-44.0f, 32.0f};
+constexpr float kTapHintSway = 6.0f;  // how far it moves to the right and back
 // Far enough to hide the whole mascot: it spans 8 to 280 at rest and -412 to -140 when shifted.
 constexpr float kOffScreen = -420.0f;                                        // where the mascot walks in from
 
@@ -145,6 +153,45 @@
         c->AddTransition("ZuvoIdle", "ZuvoTalk").When("OnboardingTextOn");
         c->AddTransition("ZuvoTalk", "ZuvoIdle").When("OnboardingTextOff");
         c->AddTransition("ZuvoExit", "ZuvoGone").WithExitTime(1.0f);
+        return std::shared_ptr<const Engine::AnimatorController>(std::move(c));
+    }();
+    return controller;
+}
+
+// Fades by the picture's own colour, so the balloon's group still fades the hint along with the
+// rest of the balloon.
+void PoseTapHint(Engine::GameObject& hint, float alpha, float sway) {
+    if (auto* image = hint.GetComponent<Engine::Image>()) image->color.a = alpha;
+    hint.rectTransform.anchoredPosition = kTapHintPosition + Engine::Vector2{sway, 0.0f};
+}
+
+// The hint inside the balloon, or null when there is no balloon (yet) or it has no hint.
+Engine::GameObject* FindTapHint(const Engine::Ref<Engine::Animator>& balloon) {
+    return balloon ? balloon->gameObject()->FindChild("TapHint") : nullptr;
+}
+
+// The tap hint: hidden, fading in, swaying for as long as taps are accepted.
+std::shared_ptr<const Engine::AnimatorController> TapHintController() {
+    static const auto controller = [] {
+        auto c = std::make_shared<Engine::AnimatorController>();
+        // A bool, as the taps stay on or off; setting the same value twice leaves nothing waiting.
+        c->AddBool("TapsOn");
+        c->AddState("TapHintHidden",
+                    Clip("TapHintHidden", 1.0f, true, [](Engine::GameObject& h, float) { PoseTapHint(h, 0, 0); }));
+        c->AddState("TapHintShow", Clip("TapHintShow", 0.2f, false, [](Engine::GameObject& h, float t) {
+                        PoseTapHint(h, Ease(Engine::Ease::OutQuad, t, 0.2f), 0);
+                    }));
+        c->AddState("TapHintSway", Clip("TapHintSway", 1.0f, true, [](Engine::GameObject& h, float t) {
+                        // From 0 to 1 after half a second and back, so the loop has no seam.
+                        const float out = 0.5f - 0.5f * std::cos(t * 2 * std::numbers::pi_v<float>);
+                        PoseTapHint(h, 1, kTapHintSway * out);
+                    }));
+        c->AddTransition("TapHintHidden", "TapHintShow").When("TapsOn");
+        // Hidden at once, without a fade: one starting from full opacity would flash when the
+        // hint is still coming in.
+        for (const char* seen : {"TapHintShow", "TapHintSway"})
+            c->AddTransition(seen, "TapHintHidden").When("TapsOn", false);
+        c->AddTransition("TapHintShow", "TapHintSway").WithExitTime(1.0f);
         return std::shared_ptr<const Engine::AnimatorController>(std::move(c));
     }();
     return controller;
@@ -251,6 +298,19 @@
     text->raycastTarget = false;
     auto* localize = label.AddComponent<OstrelLocalization::UI::TextLocalize>();
     localize->Text = Engine::Ref<Engine::Text>(text);
+    // Starts invisible, as the tap area starts switched off. SetTextMessage picks its picture.
+    auto* hint = Engine::GameObject::Create("TapHint", balloon);
+    hint->rectTransform.anchorMin = hint->rectTransform.anchorMax = {1, 0};
+    hint->rectTransform.pivot = {0.5f, 0.5f};
+    hint->rectTransform.anchoredPosition = kTapHintPosition;
+    hint->rectTransform.sizeDelta = kTapHintSize;
+    auto* hintImage = hint->AddComponent<Engine::Image>();
+    hintImage->sprite = Art::UiSprites::Get(UiSpriteNames::IconArrowRight);
+    hintImage->preserveAspect = true;
+    hintImage->color = S::Ink;
+    hintImage->color.a = 0.0f;
+    hintImage->raycastTarget = false;
+    hint->AddComponent<Engine::Animator>()->SetController(TapHintController());
     auto* balloonAnimator = balloon->AddComponent<Engine::Animator>();
     balloonAnimator->SetController(BalloonController());
 
@@ -302,11 +362,15 @@
 
 void SpeechBubbleGraphics::SetTaps(bool on) {
     if (fakeButton) fakeButton->raycastTarget = on;
+    // The hint follows the switch, so what the player sees is what a tap will do.
+    if (auto* hint = FindTapHint(balloonAnimation)) {
+        if (auto* animator = hint->GetComponent<Engine::Animator>()) animator->SetBool("TapsOn", on);
+    }
 }
 
 // Puts one page's text in the label and returns the number of the voice line for it. An index out
 // of range or an empty key gives the label no text and is measured as an empty one. Only
-// UpdateText uses the returned number.
+// UpdateText uses the returned number. The tap hint gets the picture that goes with the page.
 int SpeechBubbleGraphics::SetTextMessage(int index) {
     const bool inRange = index >= 0 && index < static_cast<int>(localeKeys_.size());
     const std::string key = inRange ? localeKeys_[static_cast<std::size_t>(index)] : std::string();
@@ -314,6 +378,12 @@
     if (localization) {
         localization->SetKey(key);
         localization->Localize(text);
+    }
+    if (auto* hint = FindTapHint(balloonAnimation)) {
+        // With three texts, index 2 is the last; an empty list has no page to go on to either.
+        const bool last = index + 1 >= static_cast<int>(localeKeys_.size());
+        if (auto* image = hint->GetComponent<Engine::Image>())
+            image->sprite = Art::UiSprites::Get(last ? UiSpriteNames::IconCheck : UiSpriteNames::IconArrowRight);
     }
     return VoiceLineNumber(text.value_or(std::string()));
 }
